The battery string takes its charge and discharge limits, and the cap on the discharge current, as positive numbers but never checks them. A negative charge limit becomes a positive lower bound, so the window excludes zero and demands discharge. A limit that is not a number goes straight into the controller model, and a cap that is not a number is ignored. I want any current limit, power limit or discharge cap that is negative or not a number to stop current or power in its direction, also after configure(). Valid values must behave as they do today.

The job here is to turn limits given as magnitudes into signed bounds: discharge goes to currentMaxLimit and powerMaxLimit, and charge is negated into currentMinLimit and powerMinLimit. The conversion is a bare minus sign or a bare copy, with a std::min against dischargeCurrentCap for the discharge current. It is correct only while every input is zero or positive. Nothing in setCurrentLimits, setPowerLimits or setDischargeCurrentCap makes sure of that.

The negative case is the worst one, because the result still looks like an ordinary window. With the cap open, setCurrentLimits(-5.0f, 8.0f) gives currentMinLimit = 5 and currentMaxLimit = 8. Zero current lies outside that window, so the bounds themselves ask for at least 5 A of discharge. That is the opposite of what a charge limit below zero could reasonably mean. In the same way, setPowerLimits(-2000.0f, 3000.0f) sets powerMinLimit to 2000.

The cap has the mirrored fault. With a stored charge limit of 5 A and a discharge limit of 8 A, setDischargeCurrentCap(-2.0f) computes std::min(8, -2) and stores -2 as the upper bound. The window then runs from -5 to -2, which demands charging. A cap is supposed to take discharge current away, so the most it should ever do is take all of it.

Values that are not a number go wrong in two different ways, because std::min returns its first argument when the comparison is false. In setCurrentLimits the discharge limit is the first argument, so a NaN limit lands in currentMaxLimit. In setDischargeCurrentCap the cap is the second argument, so a NaN cap is dropped and the full stored limit applies. Comparisons with a NaN bound are always false, so the model probably does not limit anything sensibly with one.

I need one rule for all of these, and closing the affected direction is the right one. For the voltage window, configure() can use the hardware range, as the line that takes voltageMin from hardwareVoltageMin shows. These lines have no such range for current or power, so there is no trusted value to substitute. Taking the absolute value would turn a wrong sign into a permission. Keeping the previous limit would let an old permission outlive the input that should have replaced it. Zero can neither force nor permit anything.

The rule becomes usableLimit, which is std::max(0.0f, limit). The argument order matters here: for NaN the comparison is false and std::max returns its first argument, the zero. signedWindow applies it to each direction separately, so a bad charge limit does not also stop discharging. Its result is a SignedWindow whose lower bound is at most zero and whose upper bound is at least zero, and that is the property the model needs.

The cap passes through the same rule in withCap before std::min sees it. The -2 A cap over an 8 A limit now gives an upper bound of 0, and so does a NaN cap, where the present result is 8. That second result is a deliberate change in behaviour: an unreadable restriction should count as the strictest one, not as no restriction at all. For setCurrentLimits(-5.0f, 8.0f) the new window runs from 0 to 8.

I considered correcting the values as they are stored, in dischargeCurrentMax and its siblings. The file promises that the limits are stored as given, however, and anyone inspecting those fields should be able to see what actually arrived. I therefore keep the raw values and apply the rule wherever bounds are derived. That makes configure() part of the change: it rebuilds all four bounds from the stored fields, and if it kept its bare negation it would bring a rejected value back at the next start-up.

In configure() I leave the cap out of the calculation, as it is today. Passing capOpen through withCap looks tidier, but capOpen is the finite value 1e6, so a larger stored limit would be cut there when at present it is not. The device tests do pass limits of 1e7, so this is not a purely theoretical difference. For the same reason, setDischargeCurrentCap keeps writing only the upper bound. Writing the lower bound as well could alter a charge bound that the caller has not touched.

Valid input keeps its results. Limits of 5 A and 8 A under a cap of 4 A still give -5 and 4, and opening the cap brings the 8 A back, because the stored limit is untouched. The device passes 0.0f for both directions to shut the battery, and that still gives a closed window. An infinite limit is still a number, so it passes through as it does now. A rejected limit does not latch either: the next valid call derives its bounds afresh.

Tests should pin down the four bounds for a negative and a NaN value in each argument of the two setters, and check that the other direction keeps its own limit. The cap needs both bad values too, followed by a valid cap to show that discharging returns. One case should store a bad limit, call configure() and find that direction still closed, while the stored field holds the value as given. A last case with a 1e7 limit across configure() guards against the accidental clipping.

@@ -1,8 +1,9 @@
 /*
  * Turns the limits given for the battery into the signed parameters of the string controller
- * model. Discharge limits become the upper bounds and charge limits, negated, the lower ones. The
- * limits as given are stored too, so that configure() can restore the current and power windows
- * while it returns the voltage window to the hardware range.
+ * model. Discharge limits become the upper bounds and charge limits, negated, the lower ones. A
+ * current or power limit that is negative or not a number closes its direction, so that these two
+ * windows always contain zero. The limits as given are stored too, so that configure() can derive
+ * the current and power windows again while it returns the voltage window to the hardware range.
  */
 #include "dcdc/DcDcStringBatteryTarn8.h"
 
@@ -15,6 +16,41 @@
 // A limit of 360 V becomes about 365 V.
 constexpr float wideChargeFactor = 1.013888f;
 constexpr float capOpen = 1e6f; // [A]
+
+// The model's bounds for one quantity, current [A] or power [W]. Zero is always inside.
+struct SignedWindow {
+    float lower; // charging, zero or negative
+    float upper; // discharging, zero or positive
+};
+
+// A limit is given as a positive number. A negative one would move the window past zero and so
+// force a current, and current and power have no hardware range to fall back to. A limit that is
+// negative or not a number therefore counts as zero.
+float usableLimit(float limit) {
+    // std::max keeps the zero for a limit that is not a number.
+    return std::max(0.0f, limit);
+}
+
+// Each direction is judged alone: an unusable charge limit leaves discharging as it is.
+SignedWindow signedWindow(float chargeMax, float dischargeMax) {
+    return {-usableLimit(chargeMax), usableLimit(dischargeMax)};
+}
+
+// An unusable cap closes discharging; a restriction that cannot be read is not ignored.
+SignedWindow withCap(SignedWindow window, float cap) {
+    window.upper = std::min(window.upper, usableLimit(cap));
+    return window;
+}
+
+void applyCurrentWindow(StringCtrlModelParameters& p, const SignedWindow& window) {
+    p.currentMaxLimit = window.upper;
+    p.currentMinLimit = window.lower;
+}
+
+void applyPowerWindow(StringCtrlModelParameters& p, const SignedWindow& window) {
+    p.powerMaxLimit = window.upper;
+    p.powerMinLimit = window.lower;
+}
 
 } // namespace
 
@@ -68,22 +104,23 @@
 void DcDcStringBatteryTarn8::setCurrentLimits(float chargeMax, float dischargeMax) {
     dischargeCurrentMax = dischargeMax;
     chargeCurrentMax = chargeMax;
-    parameters.currentMinLimit = -chargeMax;
-    // The limit is stored uncapped above, so raising the cap brings it back: 25 A under a cap of
-    // 10 A gives 10 A, and 25 A again once the cap is open.
-    parameters.currentMaxLimit = std::min(dischargeMax, dischargeCurrentCap);
+    // The limits are stored as given and uncapped above, so raising the cap brings the discharge
+    // limit back: 25 A under a cap of 10 A gives 10 A, and 25 A again once the cap is open.
+    const SignedWindow window = signedWindow(chargeMax, dischargeMax);
+    applyCurrentWindow(parameters, withCap(window, dischargeCurrentCap));
 }
 
 void DcDcStringBatteryTarn8::setPowerLimits(float chargeMax, float dischargeMax) {
     chargePowerMax = chargeMax;
     dischargePowerMax = dischargeMax;
-    parameters.powerMaxLimit = dischargeMax;
-    parameters.powerMinLimit = -chargeMax;
+    applyPowerWindow(parameters, signedWindow(chargeMax, dischargeMax));
 }
 
 void DcDcStringBatteryTarn8::setDischargeCurrentCap(float cap) {
     dischargeCurrentCap = cap;
-    parameters.currentMaxLimit = std::min(dischargeCurrentMax, cap);
+    // The cap concerns discharging only; the charge bound stays as it was last set.
+    const SignedWindow window = signedWindow(chargeCurrentMax, dischargeCurrentMax);
+    parameters.currentMaxLimit = withCap(window, cap).upper;
 }
 
 void DcDcStringBatteryTarn8::configure() {
@@ -95,10 +132,10 @@
     p.fixedVoltage = 0.0f;
     p.voltageMin = hardwareVoltageMin.value;
     dischargeCurrentCap = capOpen;
-    p.currentMaxLimit = dischargeCurrentMax;
-    p.currentMinLimit = -chargeCurrentMax;
-    p.powerMaxLimit = dischargePowerMax;
-    p.powerMinLimit = -chargePowerMax;
+    // The stored limits are the ones given, so they pass the same check again. No cap is applied
+    // here: capOpen is finite and would cut a larger limit.
+    applyCurrentWindow(p, signedWindow(chargeCurrentMax, dischargeCurrentMax));
+    applyPowerWindow(p, signedWindow(chargePowerMax, dischargePowerMax));
 }
 
 // The filters start settled on the present battery voltage and on no current.
